The bitmap copy test spells out the same position-dependent pixel value twice, once when it fills the source and once when it checks the copy. If one is changed without the other, the test fails misleadingly. Define that pattern in one place, keeping the values and checks the same.

CopiesEveryRowExactlyWhateverThePitch fills a source buffer with pixels that encode their own x and y, then reads the copied bitmap back and compares each pixel. The expression 0x80000000u | (y << 16) | (x << 8) | 0x40 is written in the fill loop and again inside the EXPECT_EQ. The comment that explains it stands only at the first use, so a reader of the check has to recognise the same bits unaided. Someone who changes the pattern must also find and change both expressions, and a mismatch would look like a fault in the copy.

I want one small function, PositionPixel, that takes x and y and returns the value, with the explanation attached to it. Both loops then call it. Another way is to compare the copy with the bytes in source, but that reuses the offset y * pitch + x * 4 on the checking side. Computing the expected value from x and y alone keeps the check independent of the source layout, which matters in a test about pitches. A lambda inside the test would also work, but a function just above it keeps the test body shorter.

The values stay the same. For x 2 and y 1, both present expressions give 0x80010240, and PositionPixel(2, 1) gives 0x80010240 as well. For x 4 and y 2, the result is 0x80020440 before and after. The operands remain int coordinates combined with an unsigned constant, and the return type is uint32_t, which matches the pixel variables on both sides.

The fill loop still needs a local variable, because std::memcpy takes its address. The failure text with the pitch and coordinates stays as it is, and so does the 0xEE padding. No new case is needed: the existing comparison already pins down every pixel at each pitch. The explanation about premultiplied channels moves with the expression, and it should say that it relies on small coordinates, since a large x or y would exceed the alpha of 0x80.

@@ -236,6 +236,14 @@
     FakeSvg::gEndDrawAnswer = S_OK;
 }
 
+// The pixel that the copy test writes at x, y of its source and expects at x, y of the copy. It
+// carries its own position: x 2, y 1 gives 0x80010240, so a shifted row or column shows. At the
+// small sizes used here no colour channel exceeds the alpha 0x80, as premultiplied pixels require.
+constexpr uint32_t PositionPixel(int x, int y)
+{
+    return 0x80000000u | (y << 16) | (x << 8) | 0x40;
+}
+
 TEST(CopyMappedBitmapToGdiPlus, CopiesEveryRowExactlyWhateverThePitch)
 {
     GdiplusUser gdiplus;
@@ -246,10 +254,7 @@
         std::vector<BYTE> source(pitch * kHeight, 0xEE); // row padding that must not show
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Each pixel carries its own position: x 2, y 1 gives 0x80010240, so a shifted row
-                // or column shows. No colour channel exceeds the alpha 0x80, as premultiplied
-                // pixels require.
-                const uint32_t pixel = 0x80000000u | (y << 16) | (x << 8) | 0x40;
+                const uint32_t pixel = PositionPixel(x, y);
                 std::memcpy(&source[y * pitch + x * 4], &pixel, 4);
             }
         const D2D1_MAPPED_RECT mapped{pitch, source.data()};
@@ -269,7 +274,7 @@
                 // Steps by the stride of the GDI+ bitmap, which need not equal the pitch of the
                 // source.
                 std::memcpy(&pixel, static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * 4, 4);
-                EXPECT_EQ(pixel, 0x80000000u | (y << 16) | (x << 8) | 0x40)
+                EXPECT_EQ(pixel, PositionPixel(x, y))
                     << "pitch " << pitch << " at " << x << "," << y;
             }
         bitmap->UnlockBits(&data);
